The ezdxf read-back test and the polyline mesh test change a process-wide setting, the default locale in one and the message handler in the other, and put it back with an ordinary statement further down. If the test is left before that statement, by a failed ASSERT or an exception, the German locale or the handler that answers Yes stays in force for whatever runs next in the program, so one failure can cause or hide others. Both tests should restore their setting however they end, and a test should pin that down for a normal return and for an exception.

Both tests follow the same pattern: save the old value in a local called old, install the new one, do the work, and call the setter again with old. The mesh test does this with setMessageHandler, and its restoring call is the very last statement of the test. The ezdxf test does it with QLocale::setDefault and restores once the DXF text is complete. In both, the restoration is a statement that has to be reached.

That is the weakness. A failed ASSERT in GoogleTest is a return from the test function, and an exception unwinds out of it. Neither executes the statements that follow. The locale and the handler belong to the process and not to the test, so the next test in the same run starts with whatever was left behind.

The mesh test is the more exposed of the two, because its whole body lies between installing the handler and putting the old one back. It probably contains ASSERT checks on what the reader returned, and any of them failing skips the last line. The ezdxf test already takes some care: its comment says the locale is restored before the first assertion that could leave the test early. That covers assertions, but an exception from one of the write_to_DXF calls still passes over the restoring statement.

A concrete case for the handler: suppose the program has no handler installed and an ASSERT fails in the middle of the mesh test. Under the present lines the lambda returning mrYes stays installed, so a later AskYesNo in another test gives true, where without a handler it should get the answer of a dismissed dialog, which is not Yes. With the new lines the handler is put back while the test function returns, and that later question is treated as if the mesh test had never run.

The same goes for the locale. If a writer throws while German is the default, a later test that formats 2.25 through the default QLocale gets 2,25 instead of the 2.25 it would get under an English default. That failure would appear far from its cause. After the change, the earlier default is back before the next test begins, so only the test that really broke is reported.

A destructor is the natural place for the restoration, since it runs on a return as well as during unwinding. I add two small classes to the anonymous namespace, DefaultLocaleScope and MessageHandlerScope. Each takes the new setting in its constructor, keeps the old one in fOld and restores it in its destructor. Qt's qScopeGuard would also work, but each test would still have to save the old value and install the new one in separate statements. With a class, one declaration does all three. Copying is deleted, because a copy would restore the setting a second time at some other moment.

The order inside the constructors matters. In DefaultLocaleScope, fOld is a default-constructed QLocale, which takes on the default locale of that moment. Members are initialised before the constructor body, so it holds the earlier locale and not the one about to be set. In MessageHandlerScope the order takes care of itself, because setMessageHandler returns the handler it replaced and fOld is initialised from that result.

One thing shifts in the ezdxf test: the German default now lasts until the test ends, where today it is lifted before the file is written. I accept that instead of wrapping the writer calls in a block of their own. The text is complete by that point, and what remains is saving it, running Python and comparing strings, none of which should format a number through QLocale. QLocale::setDefault also has no effect on the Python process. The comment about restoring before the first assertion goes together with the statement it explains, and the mesh test's comment no longer says that the handler is set again at the end.

The guards deserve a check of their own, since a mistake in them would only show on a day when something else fails. The new test sets up a US English default and a handler that answers No, using the same two classes. It then enters a lambda that switches to German and to a handler answering Yes. Inside, it checks that the German locale is the default and that AskYesNo gives true, so a guard that never installed anything would be caught too.

The lambda is left once by returning and once by throwing an EDxfException. After each, the default locale has to equal the US one and AskYesNo has to give false. I do not provoke a real ASSERT failure, because that would mark the new test itself as failed; returning from the scope exercises the same destructors. The locales are compared with operator== inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a QLocale. The existing checks on written entities and on meshes stay as they are.

@@ -61,7 +61,58 @@
   return dxfPairs({"0", "VERTEX", "8", "0", "10", x, "20", y, "70", flags}) + dxfPairs(more);
 }
 
+// The two scopes below change a setting of the whole process and put the old one back when they
+// end. A destructor also runs when a failed ASSERT returns from the test or an exception leaves
+// it, where a statement further down would be passed over.
+
+// Makes a locale the default one.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(fOld); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+  // Built without arguments, and before the constructor's body runs, so it is the earlier default.
+  const QLocale fOld;
+};
+
+// Installs a message handler in place of the current one.
+class MessageHandlerScope {
+public:
+  explicit MessageHandlerScope(MessageHandler handler) : fOld(setMessageHandler(std::move(handler))) {}
+  ~MessageHandlerScope() { setMessageHandler(fOld); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+  const MessageHandler fOld;
+};
+
 }  // namespace
+
+// The inner scopes are left once by returning, as a failed ASSERT does, and once by an exception.
+// Each time the outer locale and the outer handler have to be in force again.
+TEST(DxfTestScopes, SettingsComeBackHoweverTheScopeIsLeft) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const DefaultLocaleScope outerLocale(us);
+  const MessageHandlerScope outerHandler([](const MessageRequest&) { return mrNo; });
+  const auto leave = [&](bool byException) {
+    const DefaultLocaleScope locale(german);
+    const MessageHandlerScope handler([](const MessageRequest&) { return mrYes; });
+    EXPECT_TRUE(QLocale() == german);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("inside")));
+    if (byException) throw EDxfException(QStringLiteral("left"));
+  };
+  leave(false);
+  EXPECT_TRUE(QLocale() == us);
+  EXPECT_FALSE(AskYesNo(QStringLiteral("after returning")));
+  EXPECT_THROW(leave(true), EDxfException);
+  EXPECT_TRUE(QLocale() == us);
+  EXPECT_FALSE(AskYesNo(QStringLiteral("after the exception")));
+}
 
 TEST(DxfUtils, BulgeCentres) {
   // clang-format off
@@ -348,10 +399,9 @@
 TEST(DxfModel, WrittenEntitiesReadBackInEzdxf) {
   const QString python = ezdxfPython();
   if (python.isEmpty()) QEL_PEER_MISSING("python3-ezdxf");
-  const QLocale old;
   // A number written through the default locale would now get a decimal comma and fail to read
   // back.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   QString text = QStringLiteral("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
   // Each call appends its record to text, on the layer named in the call.
   TDxfEntityLine(TDxfPoint3D{1.5, 2.25, 0}, TDxfPoint3D{-3.125, 4.5, 0}, 1).write_to_DXF(text, QStringLiteral("L1"));
@@ -375,8 +425,6 @@
   // 1, so the writer has to shift them.
   TDxfEntityFaceMesh(4, 2, quad, {{{0, 1, 3, -1}}, {{0, 3, 2, -1}}}, 0).write_to_DXF(text, QStringLiteral("L4"));
   text += QStringLiteral("0\r\nENDSEC\r\n0\r\nEOF\r\n");
-  // Restored before the first assertion below, which could leave the test early.
-  QLocale::setDefault(old);
 
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("out.dxf")));
@@ -496,8 +544,8 @@
 // edge. Anything else in them fails the entity.
 TEST(DxfReader, PolylineMeshes) {
   // Answers Yes to any question of the reader, so that the broken drawings below do not wait for a
-  // person. The previous handler is set again at the end.
-  const MessageHandler old = setMessageHandler([](const MessageRequest&) { return mrYes; });
+  // person.
+  const MessageHandlerScope answerYes([](const MessageRequest&) { return mrYes; });
   // Four vertices, row by row, for a mesh of 2 by 2.
   const QByteArray grid = vertex("0", "0", "64") + vertex("1", "0", "64") + vertex("0", "1", "64") + vertex("1", "1", "64");
   // Wraps the vertices in a complete file. Group 70 holds the flags, 71 and 72 the two counts: M
@@ -553,7 +601,6 @@
     EXPECT_TRUE(report.join(u'|').contains(QStringLiteral("DXF read error warning: Error reading POLYLINE entity")))
         << report.join(u'|').toStdString();
   }
-  setMessageHandler(old);
 }
 
 // The extents come from $EXTMIN and $EXTMAX; when either is missing (left at the origin) the
